Drawing a bitmap or another drawable opaquely on an X port goes wrong when the requested rectangle sticks out of the source. The area for which the source has no pixels is still painted: black for a colour source, the palette's background for a one-bit one. A source that is itself bad gets its whole rectangle painted that way too. Such calls should draw the pixels that the source really has, at the place they have now, and leave everything else on the port as it was. Otherwise existing content is overwritten with pixels that nobody supplied.

drawBitmapPart describes the picture to drawPicture by the size of rect and a placing at `at`. It does not look at how large the source is. outlineOf turns that size into a mask with `outline.addRectangle({0, 0, place.width, place.height})`, and its comment says that callers use the mask where every pixel of the picture is to be painted. For an opaque drawing, the mask therefore also covers the columns and rows of rect that lie beyond the source.

What ends up in that surplus area is not picture content. A new QsdBitmap starts with pixels of value 0, and QsdXPort::read gives 0 for pixels outside a port. Above a depth of 8, the value 0 is black. For a one-bit source, the opaque outline is probably filled with the palette's background before the set bits are drawn, so the surplus area takes that colour. copyDirectly does not cause the problem: it returns false unless rect lies wholly inside the source, so every rectangle that sticks out reaches drawBitmapPart.

Take a colour bitmap of 10 by 10 pixels, rect {5, 0, 10, 10} and `at` (20, 20), with no transformer or clip. Today the outline is 10 pixels wide and covers columns 20 to 29. Columns 20 to 24 show source columns 5 to 9, and columns 25 to 29 turn black. With the size taken from the intersection, which is {5, 0, 5, 10}, the outline covers columns 20 to 24 and the other five keep what they had. A rect of {-4, 0, 10, 10} at the same point shows the other side. The intersection is {0, 0, 6, 10}, so the outline must start 4 pixels further right and cover columns 24 to 29, while columns 20 to 23 stay untouched.

I therefore intersect rect with the source's own area in drawBitmapPart and build the place from the result. The callback keeps passing the original rect and `at` to the target bitmap. The pixels that the source does have are then drawn by the same call at the same position as now, and only the described extent shrinks. Cutting rect inside the callback as well would mean computing a second integer point, which gains nothing and can overflow.

The offset between the two corners needs care, because this class promises that all 32-bit coordinates are safe. Subtracting rect.x from held.x as integers can overflow when rect.x is close to the smallest value. I convert to double first and append the result with translate, since the placing stores doubles anyway. When the intersection is empty, drawBitmapPart returns before it creates any bitmap.

A bad source is the same problem in its extreme form: it has a nominal width and height but no pixels at all. copyDirectly already declines it through from->isBad(), but that only sends the call on to drawPicture, whose guard checks the destination alone. Adding source.isBad() to that guard makes such a call draw nothing. I expect isBad() to be false for bitmaps in memory, since QsdBitmap does not override it, so stretched pictures and texts drawn as pictures should pass the guard as before.

I considered letting copyDirectly cut the rectangle and copy the remainder within the server. That would be faster for partly covered sources, but it needs a shifted integer destination, and the cut in drawBitmapPart would still be required for bitmaps and for scaled ports. I leave its condition alone and only extend the comment to say where such rectangles go. The comment in outlineOf should also state that the size it receives must be backed by real pixels.

A test should fill a port with a distinct colour and then draw a smaller source with a rect that sticks out on each side in turn, once in colour and once one-bit, checking both the drawn part and the untouched part. A rect wholly outside the source and a bad source should change nothing. The header promises that ports and bitmaps show the same pixels, so it still has to be checked that QsdBitmap::drawBitmap also leaves the surplus area alone. Transparent drawing gets the smaller extent too, and since bits outside a source count as unset, its result should not change with a mask no larger than its bitmap.

@@ -18,6 +18,14 @@
     double x11, x12, x21, x22, x0, y0;
     t.getValues(x11, x12, x21, x22, x0, y0);
     return {x11, x12, x21, x22, static_cast<double>(at.x), static_cast<double>(at.y)};
+}
+
+/// The part of `rect` for which `source` has pixels; empty when there is none.
+QsdRect heldPart(const QsdSystemPort& source, const QsdRect& rect)
+{
+    // The pixels of a source begin at (0, 0), one to each unit of its width and height.
+    const QsdRect all{0, 0, static_cast<std::uint32_t>(source.width()), static_cast<std::uint32_t>(source.height())};
+    return rect.intersected(all);
 }
 
 } // namespace
@@ -37,7 +45,8 @@
     visible.translate(-area.x, -area.y);
     auto mask = std::make_unique<QsdBitmap>(&_xDisplay, area.width, area.height, std::uint16_t{1});
     // Only pixels inside both the outline and the visible region are set; callers use this where
-    // every pixel of the picture is to be painted.
+    // every pixel of the picture is to be painted. So the size in place must be one that the
+    // source has pixels for: whatever else the outline covered would be painted as well.
     QsdPainter(mask->pixels(), visible, {1, {}, nullptr}).fill(outline.chains(), true);
     return mask;
 }
@@ -50,7 +59,8 @@
     // Bounds of the picture under its placing; visibleArea then applies the port's transformer,
     // grows them by one pixel and cuts them to the port.
     const QsdRect area = visibleArea({place.placing.transform(QsdRect{0, 0, place.width, place.height})});
-    if (isBad() || area.isEmpty()) {
+    // A bad source has a size but no pixels; its outline must not be painted in their stead.
+    if (isBad() || source.isBad() || area.isEmpty()) {
         return;
     }
     // Draws only the set bits of the given port into a coverage mask, using the single-colour ink
@@ -96,7 +106,8 @@
     const auto* const from = dynamic_cast<const QsdXPort*>(&source);
     const std::optional<Placing> place = placing(palette);
     // The rectangle must lie wholly inside the source, and the transformer must be a whole-pixel
-    // shift.
+    // shift. A rectangle that sticks out of the source is left to drawBitmapPart, which draws the
+    // part that the source has.
     if (from == nullptr || &from->_xDisplay != &_xDisplay || isBad() || from->isBad() || !place || rect.isEmpty() ||
         rect.intersected(from->portArea()) != rect) {
         return false;
@@ -132,9 +143,20 @@
 void QsdXPort::drawBitmapPart(const QsdPalette& palette, const QsdSystemPort& source, const QsdRect& rect,
                               const QsdPoint& at, bool transparent) const
 {
-    // The picture has rect's size and lies at at without scaling; the callback repeats the same
-    // bitmap call on the target.
-    drawPicture(palette, source, {placed({}, at), rect.width, rect.height, nullptr}, transparent,
+    // Where rect sticks out of the source there is nothing to draw, and the port keeps its pixels.
+    const QsdRect held = heldPart(source, rect);
+    if (held.isEmpty()) {
+        return;
+    }
+    // The corner of rect comes to at, without scaling, and that of the held part lies as far from
+    // it as in the source. The distance is taken in floating point, since it may need more than
+    // 32 bits.
+    QsdTransformer corner = placed({}, at);
+    corner.translate(static_cast<double>(held.x) - static_cast<double>(rect.x),
+                     static_cast<double>(held.y) - static_cast<double>(rect.y));
+    // The picture has the held part's size; the callback repeats the same bitmap call, with the
+    // whole rect, on the target.
+    drawPicture(palette, source, {corner, held.width, held.height, nullptr}, transparent,
                 [&](const QsdBitmap& target, const QsdPalette* colors, const QsdSystemPort& what, bool setBitsOnly) {
                     setBitsOnly ? target.drawTransparentBitmap(colors, &what, rect, at)
                                 : target.drawBitmap(colors, &what, rect, at);
